The tests for the switch list popup click just one switch of the Outputs popup, the reverb's. A pad switch bound to another pad's parameter could go unnoticed, and the Living popup is checked only for its size and its picture. Please cover both popups fully: every switch should move its own parameter and no other, as one complete host gesture, and should follow that parameter back at once. The Living popup's labels, row positions and missing footer need checks too. Also make sure that clicking a switch whose parameter does not exist tells the host nothing.

The gesture test opens the Outputs popup and then works with a single switch, `popup->getToggle(8)`, together with the parameter `reverbOwnOut`. It clicks the switch, compares the parameter's value and the recorded host events, and then sets the parameter back to 0.0f to see the switch follow. That is a sound check of one binding. It says nothing about the pad switches, and a column of switches is exactly the kind of thing where one row can be bound to its neighbour's parameter.

A concrete case shows the gap. Suppose the switches at index 0 and index 1 had their `ownOutParamId` bindings swapped. The present lines would still click index 8, read 1.0f from `reverbOwnOut`, see begin, change and end for that parameter, and pass. The reopening check after them sets the parameter of pad 3 and reads switches 3 and 2, so it would pass as well.

The Living popup comes from a different factory, `makeLivingTargetsPopup`, and gets its entries from the targets of a control instead of from the pads. A mistake in how those entries are passed on would not show in any check made through the Outputs popup. It therefore needs the same treatment, both for what its rows say and for what its switches do.

I want one routine that runs over a popup and a list of parameter IDs, because the steps are the same for both popups. `expectEachSwitchMovesItsOwnParameter` takes the host, the popup and the IDs in switch order. The alternative is to copy the reverb steps into a loop in each test, but then the click, the wait and the event comparison exist twice and can drift apart.

The expected IDs have to come from somewhere other than the popup, or the comparison would be circular. For the Outputs popup, `outputParamIds` walks the descriptor's pads, collects each `ownOutParamId` and puts `reverbOwnOut` last. For the Living popup, the test collects the `paramId` of each target in order. Apart from the reverb's ID, both lists come from the descriptor, and the routine first asserts that the number of switches equals the number of IDs, so that indexing is safe in the loop.

Checking only the clicked parameter would be too weak, since a switch bound to two parameters would still pass. I therefore compare the whole column after each step. `parameterStates` and `switchStates` each return a `std::vector<bool>`, and `expected` holds the one state both must have. With the swapped bindings from above and all parameters starting off, clicking switch 0 makes `expected` start with true, false, while the parameters read false, true. The comparison fails, and `SCOPED_TRACE` puts the parameter's ID in the message.

The switches do not all start in the same position. The test with the missing parameter asserts that the first Living target begins at 1.0f, while the reverb switch has to begin off for its click to turn it on. The routine therefore reads the starting states and works relative to them. For the first Living target, `before` is true, so the click must bring the parameter to 0.0f. For the reverb, `before` is false, and the click must bring it to 1.0f.

`parameterStates` uses a threshold of 0.5f, which is looser than the existing comparison with 1.0f. To keep the present strictness, the routine also compares the moved parameter's `getValue()` exactly with 0.0f or 1.0f. Working relative to the start would also lose the implied fact that the reverb switch begins off, so the Outputs test asserts that about index 8 before it calls the routine.

The host events stay part of the check. `HostRecorder` listens to the whole processor, and its `events` array is public, so one recorder is enough if it is cleared before each click. Comparing `foldedEvents()` with exactly begin, change and end for one parameter index then also rules out a change to any parameter that the popup does not list. The recorder is attached after the popup is built, as it is now, so the events start with the click.

The way back from parameter to switch must not run the message loop, because the present test states that the switch follows with no loop in between. I keep that: the routine calls `setValueNotifyingHost` with the old value and compares the switches directly afterwards. This also restores every parameter before the next iteration. The reopening check in the Outputs test therefore still finds the parameter of pad 2 at its starting value.

For the Living popup's contents, a separate test compares each switch's text with the target's label and its bounds with a computed rectangle. The rows start at 28, are 26 high and keep a margin of 8 on both sides, so a popup 190 wide has switches 174 wide. The second row, for example, must be at (8, 54, 174, 26). These margins are the ones I expect both popups to share, since one class probably lays them out. The heading's wording is not something I can derive from the descriptor, so I do not assert it, but the footer text must be empty.

The click on the switch without a parameter has a problem of its own. The test waits until that switch is off, but a switch with no parameter probably starts off, as a plain `juce::ToggleButton` does. In that case the condition holds before the posted click has been handled, and the visibility check that follows sees a popup that has not been clicked yet. So the wait may not exercise what it is meant to.

I replace that wait with a fixed run of the message loop for 50 milliseconds. Waiting for the state to change looks tidier, but it would assume that a switch without a parameter still toggles, which the popup might prevent by disabling it, and the test does not require either behaviour. What matters is that the click is delivered and that the host hears nothing. A recorder attached just before the click must have an empty `events` array afterwards, and the visibility check stays as it is.

No change to the popup is needed for any of this, since the new expectations restate what its interface promises: entries with a label and a parameter, and switches bound to them. The comment at the top of the tests should say that the link is checked for every switch and its own parameter in both popups, as that is now the point of the routine. The main thing to confirm when running the tests is that the Living rows share the geometry I assume, because that is the one expectation I infer from the popup's common layout.

@@ -1,6 +1,7 @@
 /*
  * Checks the popup with a list of switches, each tied to a host parameter: its size and layout,
- * its entries, the two-way link between switch and parameter, and its look inside a call-out box.
+ * its entries, the two-way link between every switch and its own parameter in both popups, and its
+ * look inside a call-out box.
  * Popups come from the two factory functions or are built directly when a case needs its own
  * entries or footer. A ParameterHost is created first in each test, so it outlives the popups
  * bound to its tree. Clicks are posted, so the tests run the message loop after them, while
@@ -27,6 +28,69 @@
     return getKitDescriptor().pages[0].page.rows[1][2].controls[0].targets;
 }
 
+// The parameters of the Outputs popup in the order of its switches: every pad, then the reverb.
+std::vector<ParamId> outputParamIds()
+{
+    std::vector<ParamId> ids;
+    for (const auto& pad : getKitDescriptor().pads)
+        ids.push_back(pad.ownOutParamId);
+    ids.push_back(internId("reverbOwnOut"));
+    return ids;
+}
+
+std::vector<bool> parameterStates(test::ParameterHost& host, const std::vector<ParamId>& ids)
+{
+    std::vector<bool> states;
+    for (const ParamId id : ids)
+        states.push_back(host.param(id).getValue() >= 0.5f);
+    return states;
+}
+
+std::vector<bool> switchStates(ToggleListPopup& popup)
+{
+    std::vector<bool> states;
+    for (int i = 0; i < popup.getNumToggles(); ++i)
+        states.push_back(popup.getToggle(i).getToggleState());
+    return states;
+}
+
+// Moves each switch with a click and back through its parameter. Every step compares the whole
+// column, so a switch bound to its neighbour's parameter fails here.
+void expectEachSwitchMovesItsOwnParameter(test::ParameterHost& host, ToggleListPopup& popup,
+                                          const std::vector<ParamId>& ids)
+{
+    ASSERT_EQ(popup.getNumToggles(), static_cast<int>(ids.size()));
+    auto expected = parameterStates(host, ids);
+    EXPECT_EQ(switchStates(popup), expected);
+    // Attached after the popup is built, so the events compared below start with the click.
+    test::HostRecorder recorder(host);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        SCOPED_TRACE(ids[i]);
+        auto& parameter = host.param(ids[i]);
+        auto& toggle = popup.getToggle(static_cast<int>(i));
+        const bool before = expected[i];
+
+        recorder.events.clear();
+        toggle.triggerClick();
+        test::runMessageLoopUntil([&] { return toggle.getToggleState() != before; });
+        expected[i] = !before;
+        EXPECT_EQ(switchStates(popup), expected);
+        EXPECT_EQ(parameterStates(host, ids), expected);
+        EXPECT_EQ(parameter.getValue(), before ? 0.0f : 1.0f);
+        const auto index = juce::String(parameter.getParameterIndex());
+        // A host needs the change enclosed in a begin and end gesture to record it as one user
+        // action.
+        EXPECT_EQ(recorder.foldedEvents(),
+                  juce::StringArray("begin " + index, "change " + index, "end " + index));
+
+        // Now the other way round, from parameter to switch, with no message loop in between.
+        parameter.setValueNotifyingHost(before ? 1.0f : 0.0f);
+        expected[i] = before;
+        EXPECT_EQ(switchStates(popup), expected);
+    }
+}
+
 TEST(ToggleListPopup, SizesFollowEntriesAndFooterLines)
 {
     test::ParameterHost host;
@@ -60,6 +124,22 @@
         EXPECT_EQ(popup.getWidth(), c.width) << c.entries << " / " << c.footerCharacters;
         EXPECT_EQ(popup.getHeight(), c.height) << c.entries << " / " << c.footerCharacters;
     }
+}
+
+TEST(ToggleListPopup, LivingTargetsListsTheTargetsWithoutFooter)
+{
+    test::ParameterHost host;
+    const auto& targets = odaikoLivingTargets();
+    auto popup = makeLivingTargetsPopup(host.tree, targets);
+    ASSERT_EQ(popup->getNumToggles(), static_cast<int>(targets.size()));
+    for (int i = 0; i < popup->getNumToggles(); ++i)
+    {
+        const auto& toggle = popup->getToggle(i);
+        EXPECT_EQ(toggle.getButtonText(), targets[static_cast<std::size_t>(i)].label);
+        // The width of 190 less a margin of 8 on both sides leaves 174.
+        EXPECT_EQ(toggle.getBounds(), juce::Rectangle<int>(8, 28 + i * 26, 174, 26));
+    }
+    EXPECT_TRUE(popup->getFooter().getText().isEmpty());
 }
 
 TEST(ToggleListPopup, OutputsListsEveryPadThenTheReverb)
@@ -85,28 +165,26 @@
 {
     test::ParameterHost host;
     auto popup = makeOutputsPopup(host.tree, getKitDescriptor());
-    auto& reverb = host.param("reverbOwnOut");
-    auto& toggle = popup->getToggle(8);
-    // Attached after the popup is built, so the events compared below start with the click.
-    test::HostRecorder recorder(host);
-
-    toggle.triggerClick();
-    test::runMessageLoopUntil([&] { return toggle.getToggleState(); });
-    EXPECT_EQ(reverb.getValue(), 1.0f);
-    const auto index = juce::String(reverb.getParameterIndex());
-    // A host needs the change enclosed in a begin and end gesture to record it as one user action.
-    EXPECT_EQ(recorder.foldedEvents(),
-              juce::StringArray("begin " + index, "change " + index, "end " + index));
-
-    // Now the other way round, from parameter to switch, with no message loop in between.
-    reverb.setValueNotifyingHost(0.0f);
-    EXPECT_FALSE(toggle.getToggleState());
+    // The reverb's switch starts off, so its click turns it on.
+    ASSERT_FALSE(popup->getToggle(8).getToggleState());
+    expectEachSwitchMovesItsOwnParameter(host, *popup, outputParamIds());
 
     // Reopening shows the parameters' current values.
     host.param(getKitDescriptor().pads[3].ownOutParamId).setValueNotifyingHost(1.0f);
     auto reopened = makeOutputsPopup(host.tree, getKitDescriptor());
     EXPECT_TRUE(reopened->getToggle(3).getToggleState());
     EXPECT_FALSE(reopened->getToggle(2).getToggleState());
+}
+
+TEST(ToggleListPopup, LivingSwitchesAndParametersMoveEachOtherWithGestures)
+{
+    test::ParameterHost host;
+    const auto& targets = odaikoLivingTargets();
+    auto popup = makeLivingTargetsPopup(host.tree, targets);
+    std::vector<ParamId> ids;
+    for (const auto& target : targets)
+        ids.push_back(target.paramId);
+    expectEachSwitchMovesItsOwnParameter(host, *popup, ids);
 }
 
 TEST(ToggleListPopup, MissingParameterAndDetachedSwitchesChangeNothing)
@@ -121,8 +199,12 @@
     // The first switch therefore starts on, and the click after detaching turns it off.
     ASSERT_EQ(pitch.getValue(), 1.0f);
 
+    test::HostRecorder recorder(host);
     popup.getToggle(1).triggerClick();
-    test::runMessageLoopUntil([&] { return !popup.getToggle(1).getToggleState(); });
+    // Runs for a fixed time, since waiting for a state the switch may already have could end
+    // before the click arrives.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_TRUE(recorder.events.isEmpty()) << "a switch without a parameter must not reach the host";
     EXPECT_TRUE(popup.getToggle(1).isVisible());
 
     // Cuts the link in both directions while the switches stay on the popup and keep reacting to
